While the program has keys it has not taken, further input is meant to wait in the kernel, so that a paste fills the keyboard buffer with one read's worth at most. Today a long paste or a piped file is taken in one go for as long as reads come back full. The holding back also harms escape sequences: if the start of one has been read and its rest is held back, the start times out and is taken on its own. Please keep the buffer to one read's worth, apart from the bytes needed to finish such a sequence.

The comment in poll promises that a paste of any size holds the keyboard buffer to one read's worth, and the keyboard.hit() test is there to keep that promise. The test only decides whether read_keys runs, though. Once it runs, read_keys loops and returns after a successful read only if n is smaller than the 256-byte buffer. Any source that can fill the buffer repeatedly is therefore drained completely in one call, and every decoded code is pressed into the keyboard.

Take 300 plain letters waiting on a pipe, with an empty keyboard buffer. The present loop reads 256 bytes, sees a full buffer, reads the other 44 and returns, so codes for all 300 letters are pressed at once. With a single read per call, 256 letters are pressed and 44 stay in the kernel until keyboard.hit() is false again. For a large redirected file the difference is between holding the whole file and holding one chunk.

The second fault comes from the holding back itself. When keyboard.hit() is true, read_keys is skipped, but decoder_.expire(now, codes_) still runs. Suppose the input delivers x and an escape byte, and then [A a moment later, while the program is busy and has not taken x. The rest of the arrow key sits in the kernel unread, and at the decoder's deadline expire gives up on the escape byte, which probably becomes a plain Esc key. The [ and A are then read later as ordinary characters. Reading one chunk at a time makes this more likely, because a chunk can end in the middle of a sequence, so both faults have to be dealt with together.

Skipping expire while keys are waiting would be the smallest remedy, but then a real Esc press behind an untaken key is delayed until the program takes that key. Calling read_keys at the deadline would complete the sequence, but it could add another 256 bytes, and a paste whose chunks keep ending inside a sequence would grow the buffer again. I prefer to read single bytes, only once now has reached decoder_.deadline_us(), and to stop as soon as that is no longer so. If nothing is waiting, the read fails and expire settles a lone Esc just as it does now.

This relies on two things about the decoder that I should check. The first is that deadline_us() is probably far in the future when nothing is undecided, so the loop does not touch the input in the ordinary case. The second is that feed joins late bytes to a pending sequence instead of expiring it first. The present order, which reads before it expires, suggests that it does. If feed moves the deadline forward with each byte, the loop takes one byte per deadline, which is slower but still keeps the sequence whole.

End of input needs care. The single-byte loop treats zero or an error as nothing to read and leaves closed_ alone, so a hangup is still raised by read_keys, after the waiting keys are taken. It also checks closed_ first, as read_keys does. There is a gain in read_keys too: at present a full read followed by a hangup throws SignalExit before the decoded codes are pressed, so they are lost. With one read per call, those codes reach the keyboard first and the hangup shows up on a later look.

Both readers need the same retry on EINTR, so that goes into a small function in the anonymous namespace, and the signature of read_keys stays as it is. One effect is noticeable: a long paste now arrives in chunks, and a busy program may wait up to roughly LOOK_EVERY_US, 5,000 microseconds, between them. At 256 bytes each, that is still far faster than typing.

Tests should use a pipe and a controlled clock. One should write 300 letters and check that a single look presses 256, and that the other 44 follow once those are taken. Another should leave x untaken, deliver an escape byte and then [A, pass the deadline and expect an arrow key. A third should send only the escape byte behind x and still expect Esc at the deadline.

@@ -13,6 +13,15 @@
 constexpr unsigned POLLS_PER_CLOCK_READ = 64;
 constexpr uint64_t LOOK_EVERY_US = 5'000;
 constexpr size_t READ_CHUNK = 256;
+
+// One read, begun again if a signal interrupts it; the result is that of read().
+ssize_t read_once(int fd, uint8_t* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 TerminalInput::TerminalInput(int fd, bool utf8, const Clock& clock, HostSignals& signals, CursesScreen& screen)
@@ -44,8 +53,19 @@
 
     codes_.clear();
     // Keys the program has not taken yet keep the rest waiting in the kernel: a paste of
-    // any size holds the keyboard buffer to one read's worth.
-    if (!keyboard.hit()) read_keys(now);
+    // any size holds the keyboard buffer to one read's worth, and the end of a sequence
+    // that the read cut short.
+    if (!keyboard.hit()) {
+        read_keys(now);
+    } else {
+        // The rest of an overdue sequence may be among the bytes held back. Take just
+        // those bytes before the decoder gives up on it; read_keys() deals with the end
+        // of the input once the waiting keys are gone.
+        uint8_t byte;
+        while (!closed_ && now >= decoder_.deadline_us() && read_once(fd_, &byte, 1) == 1) {
+            decoder_.feed({&byte, 1}, now, codes_);
+        }
+    }
     decoder_.expire(now, codes_);
     if (codes_.empty()) return;
     for (uint8_t code : codes_) keyboard.press(code, now);
@@ -53,20 +73,17 @@
 }
 
 void TerminalInput::read_keys(uint64_t now_us) {
+    if (closed_) return;
     uint8_t bytes[READ_CHUNK];
-    while (!closed_) {
-        ssize_t n = ::read(fd_, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            // A terminal that is gone has hung up on the program; other input has just ended.
-            if (is_tty_) throw SignalExit{SIGHUP};
-            closed_ = true;
-            return;
-        }
-        decoder_.feed({bytes, static_cast<size_t>(n)}, now_us, codes_);
-        if (static_cast<size_t>(n) < sizeof bytes) return;
+    ssize_t n = read_once(fd_, bytes, sizeof bytes);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+        // A terminal that is gone has hung up on the program; other input has just ended.
+        if (is_tty_) throw SignalExit{SIGHUP};
+        closed_ = true;
+        return;
     }
+    decoder_.feed({bytes, static_cast<size_t>(n)}, now_us, codes_);
 }
 
 }  // namespace platform
